The host and service screen tests barely look at the git history that each catalog change leaves behind. Adding a host checks the newest commit message; renaming, service saves and deletions check only the status line and the state file, so a missing, doubled or misworded commit would go unnoticed. These tests should pin that a successful change adds exactly one commit with the status text as its message and the saved state as its content. They should also pin that refused service forms, unchanged saves and cancelled deletions add none, and that earlier states stay readable.

The catalog screens keep their data in a git repository, and the store promises one commit per saved change. That history is how an administrator later finds out what happened to a host, so it is part of what these screens deliver. The tests should treat it as a result, just like the status line and the state on disk.

Today the new-host test compares `LastCommit()` with "добавлен хост mq\n", while the other successful changes I am looking at stop at `m.status`. Renaming db, deleting db, saving the service api and deleting the service web would all pass if the message on the screen were right and the one in the repository wrong. The new-host check is also narrow, because the newest subject alone does not tell whether one commit was made or two.

`Model::mutate` is documented to save with its message and to show that same message as the status. The two texts should therefore agree for every change that goes through it, and one expectation can cover them all. I expect the catalog actions to use `mutate`, since their status texts read like its messages.

I want the comparison to cover the whole list of subjects, not only the top one. `History()` returns the subjects newest first, one per line. `ExpectCommitted` takes the list read before the action and requires the list afterwards to be the new message, a newline and the old list. This catches a missing commit, an extra commit, a wrong message and a lost older entry at once.

For example, take the rename of db to db-1 after `SaveState(Site())`, which commits with the message "test" by default. If that is the only earlier commit, `before` is "test\n", and the history after the rename must be "изменён хост db\ntest\n". Under the present lines a second commit, or one with a different subject, goes unnoticed, because only `m.status` is compared with "изменён хост db". With the new expectation either of them changes the string and the test fails.

Counting commits would be an alternative, but a number says little when it is wrong, and the messages would still need a check of their own. Writing out the full expected log would tie each test to whatever the store puts into a new repository. Comparing against a snapshot avoids both problems, and a failure prints the two lists.

A correct subject on a commit with the wrong content would still be a poor record. `StateAt` therefore reads "state.yaml" out of a revision and decodes it with `model::DecodeState`, and `ExpectCommitted` requires the state at HEAD to equal `OnDisk()`. I compare decoded states and not raw text because the existing expectations already work on `model::State`. The helper also checks that `m.err` is empty, and it replaces the separate status and `LastCommit()` checks without losing either of them.

The comment in the rename test needs correcting as well. It says that saving without a change still commits and that the store takes the empty commit as success. The store's contract is that saving an unchanged state is no error and makes no commit. So `m.status` becomes "изменён хост db-1" while the newest subject must remain "изменён хост db". This is the one case where status and history differ on purpose, and it deserves an explicit check. It also means that `ExpectCommitted` is the wrong tool there, so I compare two snapshots directly.

The service form has the same case, and I give it a test of its own for pg and web. One has a description and the other has none, so between them they also show that opening the form and pressing enter loses nothing. The state must still equal `Site()` and the history must not move. I am relying on the form being filled with the stored description, which is probably so, given that it already holds the stored port.

The table of service form inputs is a good place for both outcomes. For the port "65536" the present lines verify the error, the screen and the state, and with the snapshot the history must be identical too. For "+22" the save is accepted, and exactly one entry "сохранён сервис api хоста db" must appear on top. The snapshot has to be taken inside the loop, just before enter, because earlier accepted cases have already added entries.

A cancelled deletion is the other way to end without a change. Opening the confirmation with d and leaving it with esc should write nothing, for a host as well as for a service. I check the confirmation screen first with an assertion, because otherwise a d that did nothing would make the test pass for the wrong reason.

The larger addition is a session on one model: a host is created, renamed, given a service, has that service changed and deleted, and is finally deleted itself. Each of the six steps states the complete expected catalog instead of copying whatever is on disk. The session ends at `Site()` again, which makes the last part meaningful: the current file no longer knows the host, but walking back from HEAD must yield each of the seven states, including the first. The hosts list is filtered by name before each action on an existing host, so the steps do not depend on where the cursor lands after a refresh.

Two administrators working at once are worth a case too. One has the new-host form open while another saves the host web-1. Since `mutate` loads the state under the lock, the late save must go on top: the other session's entry stays in the history, and the catalog holds both web-1 and mq, in that order. A save built from a state read when the form opened would drop web-1, and the comparison with the complete expected state would show it.

The file now runs git itself through `base::RunCombined`, so it should include "base/process.h" directly instead of relying on the fixture header for it. The helpers belong in `HostsTest`, next to the functions that open the screens, because they need the fixture's store. `ExpectCommitted` puts the message into a `SCOPED_TRACE`, so a failure inside the helper still says which change it concerns. Nothing in the program has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/process.h"
 #include "catalog_fixture.h"
 #include "support/temp_dir.h"
 
@@ -32,6 +33,28 @@
     EXPECT_EQ(m.screen, scrCatalogServices);
     EXPECT_EQ(m.selectedHost, host);
     return m;
+  }
+
+  // The subjects of all commits in the store, newest first, each followed by a newline.
+  std::string History() {
+    return base::RunCombined({{"git", "-C", st.Dir, "log", "--format=%s"}}).output;
+  }
+  // The state that the commit `revision` holds.
+  model::State StateAt(const std::string& revision) {
+    auto decoded = model::DecodeState(
+        base::RunCombined({{"git", "-C", st.Dir, "show", revision + ":state.yaml"}}).output);
+    EXPECT_TRUE(decoded.has_value()) << decoded.error().text();
+    return decoded ? *decoded : model::State{};
+  }
+  // Checks that a change succeeded and was recorded: the status line shows `message`, the store
+  // has exactly one commit more than in `before` (an earlier History()), with `message` as its
+  // subject, and that commit holds the state now on disk.
+  void ExpectCommitted(const Model& m, const std::string& message, const std::string& before) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(m.err, "");
+    EXPECT_EQ(m.status, message);
+    EXPECT_EQ(History(), message + "\n" + before);
+    EXPECT_EQ(StateAt("HEAD"), OnDisk());
   }
 };
 
@@ -130,15 +153,15 @@
   EXPECT_FALSE(m.hostForm[2].Focused());
   // Enter only starts the save and returns a command. Until tui::Settle processes that command,
   // the view shows the busy warning.
+  const std::string before = History();
   const tui::Cmd save = m.Update(tui::Key("enter"));
   EXPECT_EQ(m.View().Markup().find("{warn}выполняется…{/warn}") != std::string::npos, true);
   tui::Settle(m, save);
 
   EXPECT_EQ(m.screen, scrCatalogHosts);
   EXPECT_EQ(m.selectedHost, "mq");
-  EXPECT_EQ(m.status, "добавлен хост mq");
-  // The commit message is the status text followed by a newline.
-  EXPECT_EQ(LastCommit(), "добавлен хост mq\n");
+  // The status text is also the message of the one commit the save makes.
+  ExpectCommitted(m, "добавлен хост mq", before);
   // A bracketed IPv6 address is accepted, and the new host is stored with no services.
   EXPECT_EQ(OnDisk().Hosts.back(), (model::Host{"mq", "[fd00::7]", "queue", {}}));
   EXPECT_THAT(Ids(m.catalogHostsList()), ElementsAre("db", "cache", "mq"));
@@ -226,8 +249,9 @@
   EXPECT_THAT(m.View().Plain(), Not(HasSubstr("необязательно")));
 
   m.hostForm[0].SetValue("db-1");
-  Keys(m, {"enter"});
-  EXPECT_EQ(m.status, "изменён хост db");
+  const std::string before = History();
+  Keys(m, {"enter"});
+  ExpectCommitted(m, "изменён хост db", before);
   EXPECT_EQ(m.selectedHost, "db-1");
   const model::State s = OnDisk();
   EXPECT_EQ(s.Hosts[0].Name, "db-1");
@@ -237,10 +261,12 @@
             (std::vector<model::ServiceRef>{{"db-1", "pg"}, {"db-1", "web"}}));
   EXPECT_EQ(s.Groups[1].Services, (std::vector<model::ServiceRef>{{"db-1", "web"}}));
 
-  // Saving without a change still commits; the store takes the empty commit as success.
+  // Saving without a change is reported as a success too, but the store makes no commit for it.
+  const std::string renamed = History();
   Keys(m, {"e", "enter"});
   EXPECT_EQ(m.err, "");
   EXPECT_EQ(m.status, "изменён хост db-1");
+  EXPECT_EQ(History(), renamed);
 }
 
 TEST_F(HostsTest, EditOfAHostDeletedMeanwhileFails) {
@@ -291,9 +317,11 @@
   // Without a filter, "d" targets the first host, db.
   Model m = OpenHosts();
   Keys(m, {"d"});
+  const std::string before = History();
   Confirm(m);
   EXPECT_EQ(m.screen, scrCatalogHosts);
-  EXPECT_EQ(m.status, "удалён хост db из каталога");
+  // The host and the references to it go in a single commit.
+  ExpectCommitted(m, "удалён хост db из каталога", before);
   EXPECT_THAT(Ids(m.catalogHostsList()), ElementsAre("cache"));
   const model::State s = OnDisk();
   ASSERT_EQ(s.Groups.size(), 2u);
@@ -396,15 +424,17 @@
     Keys(m, {"n"});
     m.serviceForm[0].SetValue(c.name);
     m.serviceForm[1].SetValue(c.port);
+    const std::string before = History();
     Keys(m, {"enter"});
     EXPECT_EQ(m.err, c.err);
     if (!c.err.empty()) {
       EXPECT_EQ(m.screen, scrServiceForm);
       EXPECT_EQ(OnDisk(), Site());
+      EXPECT_EQ(History(), before);
       continue;
     }
     EXPECT_EQ(m.screen, scrCatalogServices);
-    EXPECT_EQ(m.status, "сохранён сервис api хоста db");
+    ExpectCommitted(m, "сохранён сервис api хоста db", before);
     // The port is stored as the parsed number, for example 22 for "+22" and "022".
     EXPECT_EQ(OnDisk().Hosts[0].Services.back(), (model::Service{"api", c.stored, ""}));
     EXPECT_EQ(m.catalogServicesList().Index(), 0);
@@ -422,8 +452,9 @@
   Keys(m, {"e"});
   m.serviceForm[0].SetValue("api");
   m.serviceForm[1].SetValue("8081");
-  Keys(m, {"enter"});
-  EXPECT_EQ(m.status, "сохранён сервис api хоста db");
+  const std::string before = History();
+  Keys(m, {"enter"});
+  ExpectCommitted(m, "сохранён сервис api хоста db", before);
   const model::State s = OnDisk();
   // The renamed service keeps its index in db's list and takes the new port.
   EXPECT_EQ(s.Hosts[0].Services[1], (model::Service{"api", 8081, ""}));
@@ -499,9 +530,10 @@
   Model m = OpenServices();
   m.catalogServicesList().SetFilterText("web");
   Keys(m, {"d"});
+  const std::string before = History();
   Confirm(m);
   EXPECT_EQ(m.screen, scrCatalogServices);
-  EXPECT_EQ(m.status, "удалён сервис web у хоста db");
+  ExpectCommitted(m, "удалён сервис web у хоста db", before);
   // The list keeps db's remaining services in order.
   EXPECT_THAT(Ids(m.catalogServicesList()), ElementsAre("pg", "ssh"));
   const model::State s = OnDisk();
@@ -511,5 +543,120 @@
   EXPECT_TRUE(s.Groups[1].Services.empty());
 }
 
+TEST_F(HostsTest, SavingAServiceUnchangedSucceedsWithoutACommit) {
+  SaveState(Site());
+  const std::string before = History();
+  // pg has a description and web has none; neither may change by passing through the form.
+  for (const std::string service : {"pg", "web"}) {
+    SCOPED_TRACE(service);
+    Model m = OpenServices();
+    m.catalogServicesList().SetFilterText(service);
+    Keys(m, {"e", "enter"});
+    EXPECT_EQ(m.screen, scrCatalogServices);
+    EXPECT_EQ(m.err, "");
+    EXPECT_EQ(m.status, "сохранён сервис " + service + " хоста db");
+    EXPECT_EQ(OnDisk(), Site());
+    EXPECT_EQ(History(), before);
+  }
+}
+
+TEST_F(HostsTest, CancelledDeletionsLeaveTheHistoryAlone) {
+  SaveState(Site());
+  const std::string before = History();
+  Model hosts = OpenHosts();
+  Keys(hosts, {"d"});
+  ASSERT_EQ(hosts.screen, scrConfirmAction);
+  Keys(hosts, {"esc"});
+  EXPECT_EQ(History(), before);
+
+  Model services = OpenServices();
+  Keys(services, {"d"});
+  ASSERT_EQ(services.screen, scrConfirmAction);
+  Keys(services, {"esc"});
+  EXPECT_EQ(History(), before);
+  EXPECT_EQ(OnDisk(), Site());
+}
+
+TEST_F(HostsTest, SaveGoesOnTopOfWhatAnotherSessionCommittedMeanwhile) {
+  SaveState(Site());
+  Model m = OpenHosts();
+  Keys(m, {"n"});
+  m.hostForm[0].SetValue("mq");
+  m.hostForm[1].SetValue("10.0.0.9");
+  // Another administrator adds a host while the form is open.
+  model::State site = Site();
+  site.Hosts.push_back({"web-1", "10.0.0.8", "", {}});
+  SaveState(site, "добавлен хост web-1");
+  const std::string before = History();
+  Keys(m, {"enter"});
+  ExpectCommitted(m, "добавлен хост mq", before);
+  // Both hosts are kept, in the order they were saved.
+  site.Hosts.push_back({"mq", "10.0.0.9", "", {}});
+  EXPECT_EQ(OnDisk(), site);
+}
+
+TEST_F(HostsTest, EachStepOfASessionIsOneCommitHoldingItsState) {
+  SaveState(Site());
+  std::string history = History();
+  // states[i] is the catalog after i steps.
+  std::vector<model::State> states = {Site()};
+  Model m = OpenHosts();
+  const auto step = [&](const std::string& message, const model::State& state) {
+    ExpectCommitted(m, message, history);
+    EXPECT_EQ(OnDisk(), state);
+    history = History();
+    states.push_back(state);
+  };
+
+  // One host from its creation to its deletion, with one service on the way.
+  model::State expected = Site();
+  Keys(m, {"n"});
+  m.hostForm[0].SetValue("mq");
+  m.hostForm[1].SetValue("10.0.0.9");
+  Keys(m, {"enter"});
+  expected.Hosts.push_back({"mq", "10.0.0.9", "", {}});
+  step("добавлен хост mq", expected);
+
+  m.catalogHostsList().SetFilterText("mq");
+  Keys(m, {"e"});
+  m.hostForm[0].SetValue("queue");
+  Keys(m, {"enter"});
+  expected.Hosts.back().Name = "queue";
+  step("изменён хост mq", expected);
+
+  m.catalogHostsList().SetFilterText("queue");
+  Keys(m, {"enter", "n"});
+  m.serviceForm[0].SetValue("amqp");
+  m.serviceForm[1].SetValue("5672");
+  Keys(m, {"enter"});
+  expected.Hosts.back().Services.push_back({"amqp", 5672, ""});
+  step("сохранён сервис amqp хоста queue", expected);
+
+  Keys(m, {"e"});
+  m.serviceForm[0].SetValue("amqps");
+  m.serviceForm[1].SetValue("5671");
+  Keys(m, {"enter"});
+  expected.Hosts.back().Services.back() = model::Service{"amqps", 5671, ""};
+  step("сохранён сервис amqps хоста queue", expected);
+
+  Keys(m, {"d"});
+  Confirm(m);
+  expected.Hosts.back().Services.clear();
+  step("удалён сервис amqps у хоста queue", expected);
+
+  Keys(m, {"esc"});
+  m.catalogHostsList().SetFilterText("queue");
+  Keys(m, {"d"});
+  Confirm(m);
+  step("удалён хост queue из каталога", Site());
+
+  // The catalog is back where it began, yet every state on the way can still be read.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::string revision = "HEAD~" + std::to_string(states.size() - 1 - i);
+    SCOPED_TRACE(revision);
+    EXPECT_EQ(StateAt(revision), states[i]);
+  }
+}
+
 }  // namespace
 }  // namespace gatewright::ui
